What the program knows about its four picture encodings is spread over this unit. The printed names sit in one list, decoding and encoding each have their own switch, and the file extensions are a chain of comparisons. Supporting another encoding means finding all four places, and a missed one shows up only at run time, as an empty image, no bytes, a bare number or an unknown extension. Please describe each encoding in one place that names, decoding, encoding and extension lookup share. Results, limits, JPEG quality and the decode count must stay as they are.

The unit answers four questions about a TImageType: what it is called, how to decode it, how to encode it, and which file extensions stand for it. Today each answer has its own structure. kImageType holds the names, decode and encode each hold a switch with four cases, and typeFromExtension holds an if/else chain that compares the upper-cased suffix with five spellings. Nothing ties these four structures together except that a reader knows they belong together.

The weakness appears when the set of encodings changes. If a fifth value were added to TImageType and only the two switches were extended, imageTypeName would print its number and typeFromExtension would return false for its files. If a switch were forgotten instead, decode would fall through to an empty QImage, or encode to an empty QByteArray. None of these is an error at the point of the mistake. A compiler may warn about an unhandled enumerator in a switch, but it cannot say anything about the name list or the extension chain.

I want one row per encoding that carries the type, the printed name, the extensions, the decoder and the encoder. The existing code already points that way: kImageType is listed in TImageType's order and indexed by the type's number. I widen that idea into kEncodings, an array of a small Encoding struct, and let all four functions read from it. Adding an encoding to this unit then means adding one row in the right position.

I considered keeping the switches and only turning the extension chain into a table. That still leaves four places to keep in step, so it hardly helps. A class hierarchy with one codec object per encoding would be far too much for four pairs of free functions. Plain function pointers fit, because decodeBmp, codec::decodeJpeg, codec::decodeGif and codec::decodePng all take a QByteArrayView and return a QImage.

The encoders match almost as neatly. encodeBmp, codec::encodeGif and codec::encodePng take just the image, but codec::encodeJpeg also takes a quality, and encode passes 90 explicitly. A default argument is not part of a function pointer's type, so codec::encodeJpeg cannot go into the table directly. A one-line wrapper, encodeJpeg90, passes the 90 itself. That keeps the quality stated in this unit rather than resting on the codec's default.

Indexing by number is safe only while the rows follow the enumeration. Until now a comment alone said so. Since each row now carries its own type, I can check the order at compile time: inTypeOrder compares each row's type with its index, and a static_assert refuses the build when two rows are swapped. It does not notice a missing row at the end of the table. In that case the new type behaves like an unknown number everywhere, which is at least consistent across the four functions.

Numbers outside the table need care, because they do occur. One of the tests for hostile input casts an arbitrary byte to TImageType and passes it to decode. findEncoding therefore takes an int, rejects negative values and values at or beyond the table's size, and returns null for them. Take decode with type 9 and a few bytes. Under the present lines the counter goes up, no case matches, and the result is an empty QImage. Under the new lines the counter goes up, findEncoding returns null, and the result is again an empty QImage.

The order of steps in decode and encode has to stay as it is. In decode the increment of pictureDecodes comes before the codec is chosen, so even an unknown type is counted, and I leave the lookup after it. In encode the limits::checkPicture call stays ahead of the lookup, so an oversized image is refused with the same error whichever type was asked for. The codecs receive the same arguments as before, so whatever they throw still reaches the caller unchanged.

imageTypeName currently goes through enumName, which needs an array of plain strings and returns the number as text for a value without a name. The names now live inside the rows, so I read them through findEncoding and write the same fallback directly. imageTypeName(2) gives "imGif" before and after, and imageTypeName(7) gives "7" before and after. With that, the include of EnumNames.h has no purpose here, and the unit takes cstddef and iterator for size_t and std::size instead.

The extension lookup hides one trap. Only JPEG has two spellings, so the other rows hold a null pointer in the second slot. A QLatin1String built from a null pointer is an empty string, and an empty suffix would compare equal to it. For a file called "notes", ext is empty. The present chain matches nothing and returns false, whereas an unguarded loop would report imBmp. The loop therefore tests the pointer before it compares.

For names that do have an extension the result is the same as today. "photo.jpeg" gives the suffix "JPEG", which the present chain maps to imJpg, and the loop finds it in the second slot of the imJpg row. The type argument is still written only on a match, so a caller that passes in a variable with a value keeps that value when the function returns false. The five spellings are all different, so the order in which rows are searched cannot affect the answer.

A test should pin the behaviour that the table could break without anyone noticing. It should check the four names and one number outside the range, the five extensions in mixed case, and a name without a dot together with an untouched type argument. It should also encode a small image in each encoding and decode it again to the same size, which catches a row with the wrong function in it. Decoding non-empty bytes with an unknown type should give a null image and raise pictureDecodes by one.

@@ -9,20 +9,56 @@
 
 #include "imaging/BmpCodec.h"
 #include "objects/EncodedPicture.h"
-#include "objects/EnumNames.h"
 #include "objects/RenderStats.h"
 #include "platform/Limits.h"
 #include "platform/codecs/Codecs.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <iterator>
 
 namespace {
+// What this unit knows of one encoding: names, extensions and codecs are all looked up here.
+struct Encoding {
+    TImageType type;
+    const char* name;
+    // Upper case, without the dot; null where there is no second spelling.
+    const char* extensions[2];
+    QImage (*decode)(QByteArrayView);
+    QByteArray (*encode)(const QImage&);
+};
+
+// Passes the fixed quality, so that JPEG fits the table's encoder signature.
+QByteArray encodeJpeg90(const QImage& image) { return codec::encodeJpeg(image, 90); }
+
 // Listed in TImageType's order, so a type's number indexes this table directly.
-const char* const kImageType[] = {"imBmp", "imJpg", "imGif", "imPng"};
+constexpr Encoding kEncodings[] = {
+    {imBmp, "imBmp", {"BMP", nullptr}, decodeBmp, encodeBmp},
+    {imJpg, "imJpg", {"JPG", "JPEG"}, codec::decodeJpeg, encodeJpeg90},
+    {imGif, "imGif", {"GIF", nullptr}, codec::decodeGif, codec::encodeGif},
+    {imPng, "imPng", {"PNG", nullptr}, codec::decodePng, codec::encodePng},
+};
+
+constexpr bool inTypeOrder() {
+    for (size_t i = 0; i < std::size(kEncodings); ++i)
+        if (static_cast<size_t>(kEncodings[i].type) != i) return false;
+    return true;
+}
+static_assert(inTypeOrder(), "kEncodings must follow TImageType's order");
+
+// Null for a number outside the table.
+const Encoding* findEncoding(int v) {
+    if (v < 0 || static_cast<size_t>(v) >= std::size(kEncodings)) return nullptr;
+    return &kEncodings[v];
+}
 } // namespace
 
-QString imageTypeName(int v) { return enumName(kImageType, v); }
+QString imageTypeName(int v) {
+    const Encoding* e = findEncoding(v);
+    // A number without a row is printed as itself.
+    return e ? QString::fromLatin1(e->name) : QString::number(v);
+}
 
 namespace picture {
 
@@ -30,14 +66,9 @@
     if (bytes.isEmpty()) return {};
     // Counted only after the empty check, so empty inputs never add to the decode count.
     ++RenderStats::counters().pictureDecodes;
-    switch (type) {
-    case imBmp: return decodeBmp(bytes);
-    case imJpg: return codec::decodeJpeg(bytes);
-    case imGif: return codec::decodeGif(bytes);
-    case imPng: return codec::decodePng(bytes);
-    }
-    // Reached only for a number outside the four encodings; it gives an empty image.
-    return {};
+    const Encoding* e = findEncoding(type);
+    // Null only for a number outside the table; it gives an empty image.
+    return e ? e->decode(bytes) : QImage();
 }
 
 QByteArray encode(TImageType type, const QImage& image) {
@@ -46,25 +77,24 @@
     if (image.isNull() || image.width() == 0 || image.height() == 0) return {};
     // What the decoders would refuse is not written either.
     limits::checkPicture(image.width(), image.height(), "picture encode");
-    switch (type) {
-    case imBmp: return encodeBmp(image);
-    case imJpg: return codec::encodeJpeg(image, 90);
-    case imGif: return codec::encodeGif(image);
-    case imPng: return codec::encodePng(image);
-    }
-    return {};
+    const Encoding* e = findEncoding(type);
+    return e ? e->encode(image) : QByteArray();
 }
 
 bool typeFromExtension(const QString& fileName, TImageType& type) {
     // The suffix is what follows the last dot, so "a.tar.jpeg" gives "JPEG" and imJpg; a name
     // without a dot gives an empty suffix and false.
     const QString ext = QFileInfo(fileName).suffix().toUpper();
-    if (ext == QLatin1String("BMP")) type = imBmp;
-    else if (ext == QLatin1String("JPG") || ext == QLatin1String("JPEG")) type = imJpg;
-    else if (ext == QLatin1String("GIF")) type = imGif;
-    else if (ext == QLatin1String("PNG")) type = imPng;
-    else return false;
-    return true;
+    for (const Encoding& e : kEncodings) {
+        for (const char* known : e.extensions) {
+            // A null spelling would compare equal to an empty suffix, so it is skipped.
+            if (known && ext == QLatin1String(known)) {
+                type = e.type;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 namespace {
